The sound manager tests check playing, stopping and toggling mute, but they have no case for `SetMuted` or `SetVolumes`. Either call could leave a source out, buzz the phone, swap the music and effects levels or shrink volumes on every call, and the suite would still pass.

Please cover both. Muting must give every source the same state without vibration. Volumes must scale looping sounds by the music level and the others by the effects level, always from the entry's own volume. Neither call may stop or restart a playing sound or disturb the other's setting.

`SoundManager` offers three calls that act on all sources at once: `ToggleMute`, `SetMuted` and `SetVolumes`. The tests exercise only the first. `TwoTogglesRestoreEveryMuteStateAndVibrateTwice` starts from a mixed state, toggles twice and counts vibrations, and that is a good check of flipping. It says nothing about a call that sets a state, or about volume levels at all.

The header states what the two missing calls promise. `SetMuted` sets every source's mute flag without the vibration of the toggle. `SetVolumes` makes each source play at its own volume times the music volume if it loops, or times the effects volume otherwise. Those two sentences are my source for every expectation, because I want the tests to hold the manager to its contract and not to details of its implementation.

For `SetMuted` the interesting failure is an implementation that flips instead of setting. Suppose source 1 is muted and the other two are not. A toggle gives true, false, true, which is what the existing test expects. `SetMuted(true)` must give true, true, true, and a second `SetMuted(true)` must leave it so. Unmuting needs the same treatment, so I mute source 1 again before a further `SetMuted(false)` and expect three false values.

The vibration matters as much as the flags. After all the `SetMuted` calls the record must hold no `vibrate` event. I then call `ToggleMute` once and expect exactly one, with all sources muted. That last step shows that the absence of events comes from `SetMuted` and not from a record that has stopped working, and it also shows that the toggle carries on from the state that was set.

Comparing three flags takes three lines each time, and the new cases would repeat that often. I therefore want a fixture helper, `MuteStates`, which returns the flags in table order, so that one comparison covers them all and a failure prints the whole list. The two blocks in the toggle test can use it too. They keep their exact expectations: true, false, true after the first toggle and false, true, false after the second.

Volumes need a table in which a mistake is visible. `MenuSounds` gives no volumes, so its entries stay at the default of 1, and a manager that ignored the entry's own volume would still look right. I build `MixedSounds` on top of it with 0.8 for Tap, 0.5 for Coin and 0.4 for Music. The three values differ, so a source that received another entry's volume also shows.

Take a music level of 0.25 and an effects level of 0.5. The expected volumes are 0.4 for Tap, 0.25 for Coin and 0.1 for Music. If the levels were swapped, Tap would get 0.2 and Music 0.2, and the check would fail. Today no check calls `SetVolumes` with these or any other levels, so such a swap goes unnoticed.

The second trap is compounding. An implementation that multiplies the source's current volume would give the right answer once and then shrink with each call: Tap would go from 0.4 to 0.2 when the same levels are set again. Worse, a level of 0 would silence a sound for good, since no later factor brings it back. So each case sets the levels twice with the same expected result, and then sets both to 1 and expects 0.8, 0.5 and 0.4 again.

Several pairs of levels are worth running through the same steps: music silent, effects silent, both silent, both partial and both full. `UnknownName` already shows how this suite handles such a family, with a small struct, a `PrintTo` and named instances, so I follow that form with `Levels` and `VolumeLevels`. A loop inside one test would also work, but a failure would then be harder to attribute to its pair.

The volume check itself belongs in a fixture helper, `ExpectVolumes`, because floats need `EXPECT_FLOAT_EQ` and a plain vector comparison would be exact. A failure inside a helper reports the helper's line, so it takes a short text that says which step was being checked. It asserts the number of entries first, since a list that is too short would otherwise leave the last entries unchecked.

Both calls also have to leave playback alone. `AudioVoice` documents that a muted voice keeps playing so that unmuting resumes mid-sound, and the same should hold for a level of 0. I start Music and Tap, clear the record, make the calls and expect the sounds to be playing with no `play` or `stop` events. I filter by those two actions and do not demand an empty record, because whether the device records anything else on such a change is not something the test should decide. A sound started later must take up the state already set, muted or scaled.

Mute and volume are separate settings, so one case interleaves them. Volumes set while muted must not unmute any source, and unmuting or toggling must not reset the volumes. A player who lowers the music and then mutes and unmutes expects the lowered level to return.

The test with two entries of one name deserves an extension. Calls by name reach only the first entry there, while the calls for all sources must reach both. Its comment says the second entry is only ever muted and unmuted, which is no longer accurate once volumes are set there too, so I reword it. Both entries loop and have the default volume, so a music level of 0.25 must give 0.25 to each.

I leave two things out on purpose. Levels or products outside 0 to 1 stay untested, because the voice clamps its gain but the header does not say what `AudioSource::Volume` then returns. I also don't check the volumes of the real scene's table, since that would tie the test to values a designer may change. The manager and its header need no change, and the new expectations should hold as the program stands because they follow from its documented behaviour.

@@ -46,6 +46,20 @@
         EXPECT_NE(s, nullptr) << "entry " << i << " has no source";
         return *s;
     }
+    // The mute flag of each source in table order, so one comparison covers them all.
+    using Flags = std::vector<bool>;
+    Flags MuteStates() {
+        Flags states;
+        for (size_t i = 0; i < SoundManager::Instance()->Sounds().size(); ++i) states.push_back(Source(i).Mute());
+        return states;
+    }
+    // Compares the volume of each source, in table order, allowing for rounding. A failure is
+    // reported on the line below, so "when" tells which step of the test it belongs to.
+    void ExpectVolumes(const char* when, const std::vector<float>& expected) {
+        ASSERT_EQ(SoundManager::Instance()->Sounds().size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(Source(i).Volume(), expected[i]) << when << ", entry " << i;
+    }
     // Gives the clips in the order they were recorded since the last ClearEvents. Comparing the
     // whole list with an expected one catches an extra event as well as a wrong clip.
     static std::vector<std::string> Events(const std::string& action) {
@@ -67,6 +81,16 @@
 // The tests below rely on this order: source 0 is Tap, 1 is Coin, 2 is Music. Only Music loops and
 // none starts by itself.
 json MenuSounds() { return json::array({Entry("Tap", "Tap"), Entry("Coin", "Coin"), Entry("Music", "Music", false, true)}); }
+
+// The same table with a different volume for each entry and none at 1, so a source that lost its
+// own volume or took another entry's shows.
+json MixedSounds() {
+    json sounds = MenuSounds();
+    sounds[0]["volume"] = 0.8;
+    sounds[1]["volume"] = 0.5;
+    sounds[2]["volume"] = 0.4;
+    return sounds;
+}
 
 struct Miss {
     const char* name;
@@ -107,6 +131,33 @@
                                            Miss{"spaced", "Coin Increase"}),
                          [](const ::testing::TestParamInfo<Miss>& i) { return std::string(i.param.name); });
 
+struct Levels {
+    const char* name;
+    float music;
+    float effects;
+};
+void PrintTo(const Levels& l, std::ostream* os) { *os << "music " << l.music << ", effects " << l.effects; }
+class VolumeLevels : public SoundManagerTest, public ::testing::WithParamInterface<Levels> {};
+
+TEST_P(VolumeLevels, ScaleLoopingSoundsByMusicAndOthersByEffects) {
+    SoundManager& sm = Make(MixedSounds());
+    const Levels levels = GetParam();
+    const std::vector<float> scaled = {0.8f * levels.effects, 0.5f * levels.effects, 0.4f * levels.music};
+    sm.SetVolumes(levels.music, levels.effects);
+    ExpectVolumes("levels set", scaled);
+    // The entry's own volume is the base each time, so the same levels again change nothing.
+    sm.SetVolumes(levels.music, levels.effects);
+    ExpectVolumes("same levels again", scaled);
+    // For the same reason full levels bring every sound back, even from silence.
+    sm.SetVolumes(1.0f, 1.0f);
+    ExpectVolumes("full levels", {0.8f, 0.5f, 0.4f});
+}
+INSTANTIATE_TEST_SUITE_P(SoundManager, VolumeLevels,
+                         ::testing::Values(Levels{"musicSilent", 0.0f, 1.0f}, Levels{"effectsSilent", 1.0f, 0.0f},
+                                           Levels{"bothSilent", 0.0f, 0.0f}, Levels{"bothPartial", 0.25f, 0.5f},
+                                           Levels{"bothFull", 1.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<Levels>& i) { return std::string(i.param.name); });
+
 TEST_F(SoundManagerTest, PlayAndStopReachTheNamedSourceOnly) {
     Make(MenuSounds());
     Log::Clear();
@@ -135,10 +186,15 @@
         EXPECT_FALSE(Source(0).IsPlaying());
     }
     EXPECT_EQ(Events("play"), std::vector<std::string>(2, Source(0).Clip()->Name()));
-    // The second entry is only ever muted and unmuted.
+    // The second entry is reached only by the calls that go to every source.
     sm.ToggleMute();
     EXPECT_TRUE(Source(0).Mute());
     EXPECT_TRUE(Source(1).Mute());
+    sm.SetMuted(false);
+    EXPECT_EQ(MuteStates(), (Flags{false, false}));
+    // Both loop, so both follow the music level.
+    sm.SetVolumes(0.25f, 1.0f);
+    ExpectVolumes("shared name", {0.25f, 0.25f});
 }
 
 // Only the second entry asks to play, yet the first is heard: starting at creation follows the
@@ -199,17 +255,50 @@
     Source(1).Mute(true);
     SoundManager& sm = *SoundManager::Instance();
     sm.ToggleMute();
-    EXPECT_TRUE(Source(0).Mute());
-    EXPECT_FALSE(Source(1).Mute());
-    EXPECT_TRUE(Source(2).Mute());
+    EXPECT_EQ(MuteStates(), (Flags{true, false, true}));
     // One vibration for the toggle, not one for each of the three sources. The record isn't
     // cleared in between, so the second toggle brings the count to 2.
     EXPECT_EQ(Events("vibrate").size(), 1u);
     sm.ToggleMute();
-    EXPECT_FALSE(Source(0).Mute());
-    EXPECT_TRUE(Source(1).Mute());
-    EXPECT_FALSE(Source(2).Mute());
+    EXPECT_EQ(MuteStates(), (Flags{false, true, false}));
     EXPECT_EQ(Events("vibrate").size(), 2u);
+}
+
+TEST_F(SoundManagerTest, SetMutedGivesEverySourceOneStateWithoutVibrating) {
+    SoundManager& sm = Make(MenuSounds());
+    // A mixed start again, this time so that a call that flips rather than sets shows.
+    Source(1).Mute(true);
+    sm.SetMuted(true);
+    EXPECT_EQ(MuteStates(), (Flags{true, true, true}));
+    sm.SetMuted(true);
+    EXPECT_EQ(MuteStates(), (Flags{true, true, true})) << "a repeated call changes nothing";
+    sm.SetMuted(false);
+    EXPECT_EQ(MuteStates(), (Flags{false, false, false}));
+    Source(1).Mute(true);
+    sm.SetMuted(false);
+    EXPECT_EQ(MuteStates(), (Flags{false, false, false}));
+    EXPECT_TRUE(Events("vibrate").empty());
+    // The toggle goes on from the state set here, and it alone vibrates.
+    sm.ToggleMute();
+    EXPECT_EQ(MuteStates(), (Flags{true, true, true}));
+    EXPECT_EQ(Events("vibrate").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, SetMutedNeverStopsOrRestartsAPlayingSound) {
+    SoundManager& sm = Make(MenuSounds());
+    sm.Play("Music");
+    Audio::Device().ClearEvents();
+    sm.SetMuted(true);
+    EXPECT_TRUE(Source(2).IsPlaying());
+    sm.SetMuted(false);
+    EXPECT_TRUE(Source(2).IsPlaying());
+    EXPECT_TRUE(Events("stop").empty());
+    EXPECT_TRUE(Events("play").empty());
+    // A sound started while all are muted plays silently.
+    sm.SetMuted(true);
+    sm.Play("Tap");
+    EXPECT_TRUE(Source(0).IsPlaying());
+    EXPECT_TRUE(Source(0).Mute());
 }
 
 TEST_F(SoundManagerTest, ToggleMuteNeverStopsAPlayingSound) {
@@ -233,6 +322,37 @@
     // Coin has been toggled three times by now: muted, unmuted, muted. Play leaves that state
     // alone.
     EXPECT_TRUE(Source(1).Mute());
+}
+
+TEST_F(SoundManagerTest, SetVolumesNeverStopsOrRestartsAPlayingSound) {
+    SoundManager& sm = Make(MixedSounds());
+    sm.Play("Music");
+    sm.Play("Tap");
+    Audio::Device().ClearEvents();
+    // Silence is only a volume: the sounds go on underneath it.
+    sm.SetVolumes(0.0f, 0.0f);
+    EXPECT_TRUE(Source(2).IsPlaying());
+    EXPECT_TRUE(Source(0).IsPlaying());
+    sm.SetVolumes(0.75f, 0.25f);
+    EXPECT_TRUE(Source(2).IsPlaying());
+    EXPECT_TRUE(Source(0).IsPlaying());
+    EXPECT_TRUE(Events("stop").empty());
+    EXPECT_TRUE(Events("play").empty());
+    // A sound started afterwards plays at the level already set.
+    sm.Play("Coin");
+    ExpectVolumes("after Play", {0.2f, 0.125f, 0.3f});
+}
+
+TEST_F(SoundManagerTest, MutingAndVolumesLeaveEachOtherAlone) {
+    SoundManager& sm = Make(MixedSounds());
+    sm.SetMuted(true);
+    sm.SetVolumes(0.75f, 0.25f);
+    EXPECT_EQ(MuteStates(), (Flags{true, true, true})) << "a new volume must not unmute";
+    ExpectVolumes("set while muted", {0.2f, 0.125f, 0.3f});
+    sm.SetMuted(false);
+    ExpectVolumes("unmuted", {0.2f, 0.125f, 0.3f});
+    sm.ToggleMute();
+    ExpectVolumes("toggled", {0.2f, 0.125f, 0.3f});
 }
 
 // The scene's table must carry every name the game plays, or those calls
